The settings tests claim more about the reader than they check. One comment says that 0 and 80 are the outermost column ends the reader accepts, yet the text with those values is only compared with the writer's output and never read. The cases for a negative column and for a too large offset end at the bad value, so they cannot show that reading stops there. An offset just below the 16-bit range has no case. Please make the tests hold the reader to its limits and show that each out-of-range value ends the reading.

The weakness is in the tests and not in the settings code. WritesTheTwelveLinesExactly compares formatSettings with two texts: kExample, and a second one built from column ends 0 and 80 and offsets -5, 32767, -32768 and 1. The comment above the second text describes 0 and 80 as what the reader accepts, but that text is a literal inside a single EXPECT_EQ on formatSettings. No reading can use it, so the comment states something that this check does not prove.

ReadsWhatItWrote has the matching gap. It reads kExample, whose column ends are 40 and 60, both well inside the range. Suppose the reader rejected 80 by comparing with the wrong operator. Reading kExample would still be complete with 40 and 60, and the failure case with 81 would still fail as expected, so both checks would pass. Once the text with the extremes is read as well, the same mistake leaves complete false at TextCol_2, and the list holds only the first column end, 0, instead of six values.

FailuresStopTheReadingKeepingWhatCameBefore has a different problem. Its name promises that a failure ends the reading, but the content for "negative column" is just TextCol_2 with -1, and the content for "offset beyond 16 bits" ends at 32768. A reader that reported the failure, skipped the value and carried on would find nothing more in either text. For the negative column it would return an empty list with complete false, which is exactly what the case expects. If a top offset of 7 follows the -1, that reader returns GridTop with 7, and the comparison with the empty list fails. The case with 81 already has such a follower, but the checks for a negative column and for the 16-bit range are probably separate conditions in the reader, so each needs its own.

The lower end of the offset range also deserves a case. The settings header says that a value which does not fit a signed 16-bit integer stops the reading, and that applies on both sides. So -32769 belongs next to 32768. I write it the same way, with a valid first column end of 10 before it and a top offset of 7 after it. The expected list is then just ColumnEnd1 with 10, which shows both that earlier values are kept and that later ones are not read.

For the extremes, I want a shared constant, kExtremes, beside kExample, with the writer and the reader both compared against it. Passing the output of formatSettings straight into readSettings would be shorter, but a matching mistake in a key on both sides would then go unnoticed by that check, and only the comparisons with fixed texts would show it. Repeating the literal in the reading test would keep the two sides independent of each other, but it would leave two copies of the text to maintain. A fixed text used from both sides is the pattern that kExample already sets.

"key without value" stays as it is. In this format a key takes the next line as its value, so anything placed after PLOTGRIDtop would become that value, and the case would no longer test a missing one. The comment above the cases should say this, because otherwise the missing follower looks like an oversight. It also has to name all four bad values: 81, -1, 32768 and -32769.

Two other texts need attention. The opening comment says that the writer and the reader are held to kExample and that a format change has to be made there, so it must now name both constants. The explanation of the extremes moves to kExtremes, where it covers both directions. I also rename the offset cases after the limits they cross, 32767 and -32768, so that a failure message shows which side broke.

All the expected results follow from the rules in the settings header: column ends from 0 to 80, offsets that fit 16 bits, and a reading that stops at the first failure. The settings code therefore needs no change. The extremes should be read as 0, 80, -5, 32767, -32768 and 1 in that order, with complete true. Each out-of-range case should leave complete false and return only the values that came before the bad one.

@@ -2,9 +2,9 @@
  * Pins the text form of the settings from both sides. formatSettings turns two column ends and
  * four grid offsets into twelve lines, and readSettings turns text back into an ordered list of
  * assignments, with a flag that tells whether the reading met a failure. Both are held to
- * kExample, so a change of the format has to be made there as well as in the writer and the
- * reader. The other tests give the reader text the writer does not produce, such as fractions,
- * repeated keys, values out of range and other line ends.
+ * kExample and kExtremes, so a change of the format has to be made in those two as well as in the
+ * writer and the reader. The other tests give the reader text the writer does not produce, such as
+ * fractions, repeated keys, values out of range and other line ends.
  */
 #include "settings/SettingsFormat.h"
 
@@ -22,14 +22,16 @@
     "\"[ PLOTGRIDleft ]\"\r\n120\r\n\"[ PLOTGRIDright ]\"\r\n0\r\n"
     "\"[ PLOTGRIDtop ]\"\r\n45\r\n\"[ PLOTGRIDbottom ]\"\r\n30\r\n";
 
+// The extremes: 0 and 80 are the outermost column ends the reader accepts, 32767 and -32768 the
+// limits of a 16-bit offset. The offsets are {-5, 32767, -32768, 1}.
+const std::string kExtremes =
+    "\"[ TextCol_1 ]\"\r\n0\r\n\"[ TextCol_2 ]\"\r\n80\r\n"
+    "\"[ PLOTGRIDleft ]\"\r\n-5\r\n\"[ PLOTGRIDright ]\"\r\n32767\r\n"
+    "\"[ PLOTGRIDtop ]\"\r\n-32768\r\n\"[ PLOTGRIDbottom ]\"\r\n1\r\n";
+
 TEST(SettingsFile, WritesTheTwelveLinesExactly) {
     EXPECT_EQ(formatSettings({40, 60}, {120, 0, 45, 30}), kExample);
-    // The extremes: 0 and 80 are the outermost column ends the reader accepts, 32767 and -32768
-    // the limits of a 16-bit offset.
-    EXPECT_EQ(formatSettings({0, 80}, {-5, 32767, -32768, 1}),
-              "\"[ TextCol_1 ]\"\r\n0\r\n\"[ TextCol_2 ]\"\r\n80\r\n"
-              "\"[ PLOTGRIDleft ]\"\r\n-5\r\n\"[ PLOTGRIDright ]\"\r\n32767\r\n"
-              "\"[ PLOTGRIDtop ]\"\r\n-32768\r\n\"[ PLOTGRIDbottom ]\"\r\n1\r\n");
+    EXPECT_EQ(formatSettings({0, 80}, {-5, 32767, -32768, 1}), kExtremes);
 }
 
 TEST(SettingsFile, ReadsWhatItWrote) {
@@ -41,6 +43,15 @@
                                                 {SettingKey::GridRight, 0},
                                                 {SettingKey::GridTop, 45},
                                                 {SettingKey::GridBottom, 30}}));
+
+    const SettingsReading extremes = readSettings(kExtremes);
+    EXPECT_TRUE(extremes.complete);
+    EXPECT_EQ(extremes.assignments, (Assignments{{SettingKey::ColumnEnd1, 0},
+                                                 {SettingKey::ColumnEnd2, 80},
+                                                 {SettingKey::GridLeft, -5},
+                                                 {SettingKey::GridRight, 32767},
+                                                 {SettingKey::GridTop, -32768},
+                                                 {SettingKey::GridBottom, 1}}));
 }
 
 TEST(SettingsFile, ValuesAreLeadingNumbersRoundedHalvesToEven) {
@@ -72,8 +83,9 @@
 }
 
 TEST(SettingsFile, FailuresStopTheReadingKeepingWhatCameBefore) {
-    // Each bad value lies one step outside its range: 81, -1 and 32768. The failing key adds no
-    // assignment, and the top offset of 7 after the 81 is not read either.
+    // Each bad value lies one step outside its range: 81, -1, -32769 and 32768. The failing key
+    // adds no assignment, and the top offset of 7 after each bad value is not read either. Nothing
+    // follows the key without value, since the next line would be taken as its value.
     const struct {
         const char* name;
         std::string content;
@@ -82,9 +94,14 @@
         {"column beyond 80",
          "\"[ PLOTGRIDleft ]\"\r\n5\r\n\"[ TextCol_1 ]\"\r\n81\r\n\"[ PLOTGRIDtop ]\"\r\n7\r\n",
          {{SettingKey::GridLeft, 5}}},
-        {"negative column", "\"[ TextCol_2 ]\"\r\n-1\r\n", {}},
-        {"offset beyond 16 bits",
-         "\"[ TextCol_1 ]\"\r\n10\r\n\"[ PLOTGRIDright ]\"\r\n32768\r\n",
+        {"negative column", "\"[ TextCol_2 ]\"\r\n-1\r\n\"[ PLOTGRIDtop ]\"\r\n7\r\n", {}},
+        {"offset below -32768",
+         "\"[ TextCol_1 ]\"\r\n10\r\n\"[ PLOTGRIDbottom ]\"\r\n-32769\r\n"
+         "\"[ PLOTGRIDtop ]\"\r\n7\r\n",
+         {{SettingKey::ColumnEnd1, 10}}},
+        {"offset above 32767",
+         "\"[ TextCol_1 ]\"\r\n10\r\n\"[ PLOTGRIDright ]\"\r\n32768\r\n"
+         "\"[ PLOTGRIDtop ]\"\r\n7\r\n",
          {{SettingKey::ColumnEnd1, 10}}},
         {"key without value",
          "\"[ TextCol_1 ]\"\r\n10\r\n\"[ PLOTGRIDtop ]\"\r\n",
